Every test in the UTF-7 suite spells out the same steps by hand: call the converter with bare code page numbers, check the completeness result, then turn the bytes into hex or a string and compare them. Only the iconv test prints the UTF-7 involved when a check fails. Please remove this repetition, so that each test states just its input and the expected result. Every existing case and check must stay as strict as it is now. A failed decode, or an encode reported incomplete, should show the UTF-7 concerned.

The tests make nine calls to convert, and all nine have UTF-7 on one side. Five pass 65000 as the source and four pass it as the target. Nearly every call is followed by the same two checks, one on the complete member and one on the bytes. The intent of a case is therefore buried under steps that are identical everywhere.

The second repeated piece is the conversion of a byte vector to text. The expression that builds a std::string from the begin and end iterators of a vector appears five times: in the RFC encode test, in the special cases, in the code page 1252 check, and twice as a failure message in the iconv loop. It is long enough to hide the value being compared, and it carries no information of its own.

The repetition has also let the diagnostics drift apart. In the iconv loop, a decode that reports a loss prints the UTF-7 that iconv produced. In the RFC decode test and in the malformed-input test, a failure gives only the label and two hex strings of UTF-16LE, so the reader has to find the input in the table. In ThroughOtherCodePages there is not even a label. A shared check can give every decode the better message at no extra cost.

The tests have two natural directions, so I want two helpers and not one. Decoding always ends in a comparison with known bytes, in hex, because the output is UTF-16LE or UTF-8. Encoding yields UTF-7, which is readable ASCII and is best compared as a string. A single helper for any pair of code pages would have to choose one form of comparison, and hex for an expected value such as "+IKw- 5" would make failures harder to read.

The decoding helper, expectDecodes, takes the UTF-7 as a string, the target code page, the expected bytes and the expected completeness. Completeness defaults to true, because four of the five decoding calls require it. Only the malformed-input table passes its own value. The target has to be a parameter, since one check decodes into UTF-8 and the others decode into UTF-16LE.

The encoding helper, encodeUtf7, checks that the conversion is complete and returns the text that was written. It does not compare that text, because the iconv loop has no fixed form to compare with: there our output goes to iconv, and what comes back is checked. Returning the string serves that case and also lets the RFC test first compare the form and then decode the very same output. All four encoding calls demand completeness today, so the helper needs no parameter for it.

For the code pages I use the CodePage constants kUtf7, kUtf16LE and kUtf8 from the converter's header, which the shared test helpers already include. Their values are 65000, 1200 and 65001, so every call passes the same numbers as before. There is no constant for 1252, and a private name for a number used in one call would not help, so that literal stays.

Holding UTF-7 as a string has a consequence for the malformed-input table. Its input field is a Bytes, and seven of its eight rows wrap a literal in bytesOf. If the field is a const char*, the rows become plain literals and the helper does the wrapping once. The eighth row, with the byte above 7F, is now the list 'a', 0xE9, 'b'. As a literal it has to be split after \xE9, because b is a hexadecimal digit and would otherwise be read as part of the escape. I want a comment there, since joining the two pieces looks like a harmless tidy-up. None of the inputs holds a zero byte, so a const char* loses nothing.

Take the row with the input "+AGF-z". Under the present lines the test converts those six bytes from 65000 to 1200, expects complete to be false, and expects the hex text "61 00 7A 00" for the units 'a' and 'z'. With the helper, the same six bytes reach convert, the row's false is compared with got.complete, and the same hex text is expected. The difference shows only on failure, when the trace also names "+AGF-z" beside the label.

The other direction works the same way. For the code page 1252 input "\x80 5", the present lines store the result, check complete, and compare a string built from the bytes with "+IKw- 5". Under the new lines encodeUtf7 receives 1252 and the same three bytes, checks complete itself, and returns the string for the same comparison. If the conversion were reported incomplete, the message would give the source code page and the UTF-7 that was written.

One cost of helpers in a gtest suite is that a failure is reported at the helper's line and not at the line in the test. The loops already set SCOPED_TRACE with a label or an index, so the case can still be identified. For the decode in ThroughOtherCodePages, which has no trace, expectDecodes sets one of its own with the input. I print that input through PrintToString, because it can contain a byte that is not ASCII, and gtest then quotes and escapes it.

Both helpers use EXPECT and never ASSERT. The checks they replace are non-fatal, so a wrong completeness result must not prevent the byte comparison that follows it. The one fatal check inside the iconv loop, on empty output from iconv, has to stay in the test body, since an ASSERT in a helper would leave only the helper. It works unchanged on a string, because an empty byte vector gives an empty string.

I considered merging the RFC table and the two local Case tables into one common table as well. They do not hold the same facts: the RFC examples carry two forms, the encoder cases carry one, and the decoder cases carry an expected completeness. The leading U+FEFF case also does not come back after a round trip, so one loop for all of them would need exceptions. Keeping the tables and sharing only the steps is simpler.

No new case is needed, because the converter's behaviour is not in question here. What has to hold is that every row still reaches convert with the same bytes and is judged on both completeness and content. The helpers belong in the anonymous namespace beside the RFC examples. All of them speak of UTF-7 only, so the shared test header is not the place for them.

@@ -36,6 +36,33 @@
      "Item 3 is +AKM-1.", "Item 3 is +AKM-1."},
 };
 
+// UTF-7 is ASCII text, so these tests hold it as a string. This makes one from converted bytes.
+std::string textOf(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes utf7 into targetCodePage. Checks the exact output bytes, and that the converter's
+// report equals complete. A failure of either check shows the UTF-7 that was decoded.
+void expectDecodes(const std::string& utf7, uint32_t targetCodePage, const Bytes& expected,
+                   bool complete = true)
+{
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(utf7));
+    const texttest::Converted got = convert(CodePage::kUtf7, targetCodePage, bytesOf(utf7));
+    EXPECT_EQ(complete, got.complete);
+    EXPECT_EQ(hex(expected), hex(got.bytes));
+}
+
+// Encodes input from sourceCodePage, checks that no loss is reported, and returns the UTF-7
+// written. The caller checks its form.
+std::string encodeUtf7(uint32_t sourceCodePage, const Bytes& input)
+{
+    const texttest::Converted got = convert(sourceCodePage, CodePage::kUtf7, input);
+    const std::string utf7 = textOf(got.bytes);
+    EXPECT_TRUE(got.complete) << "from code page " << sourceCodePage << ", wrote " << utf7;
+    return utf7;
+}
+
 }  // namespace
 
 // Each RFC form must decode to the UTF-16LE text with no loss reported.
@@ -43,9 +70,7 @@
 {
     for (const Utf7Example& example : kRfc2152Examples) {
         SCOPED_TRACE(example.label);
-        const texttest::Converted got = convert(65000, 1200, bytesOf(example.rfcForm));
-        EXPECT_TRUE(got.complete);
-        EXPECT_EQ(hex(utf16le(example.text)), hex(got.bytes));
+        expectDecodes(example.rfcForm, CodePage::kUtf16LE, utf16le(example.text));
     }
 }
 
@@ -55,12 +80,9 @@
 {
     for (const Utf7Example& example : kRfc2152Examples) {
         SCOPED_TRACE(example.label);
-        const texttest::Converted got = convert(1200, 65000, utf16le(example.text));
-        EXPECT_TRUE(got.complete);
-        EXPECT_EQ(std::string(example.ourForm), std::string(got.bytes.begin(), got.bytes.end()));
-        const texttest::Converted back = convert(65000, 1200, got.bytes);
-        EXPECT_TRUE(back.complete);
-        EXPECT_EQ(hex(utf16le(example.text)), hex(back.bytes));
+        const std::string form = encodeUtf7(CodePage::kUtf16LE, utf16le(example.text));
+        EXPECT_EQ(example.ourForm, form);
+        expectDecodes(form, CodePage::kUtf16LE, utf16le(example.text));
     }
 }
 
@@ -87,9 +109,7 @@
     // Every encoder case must also report complete.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const texttest::Converted got = convert(1200, 65000, utf16le(c.text));
-        EXPECT_TRUE(got.complete);
-        EXPECT_EQ(std::string(c.form), std::string(got.bytes.begin(), got.bytes.end()));
+        EXPECT_EQ(c.form, encodeUtf7(CodePage::kUtf16LE, utf16le(c.text)));
     }
 }
 
@@ -100,25 +120,24 @@
 {
     struct Case {
         const char* label;
-        Bytes input;
+        const char* input;
         bool complete;
         std::vector<uint16_t> text;
     };
     const std::vector<Case> cases = {
-        {"+- is a plus sign", bytesOf("a+-b"), true, {'a', '+', 'b'}},
-        {"run ended by a direct character", bytesOf("+AOk."), true, {0x00E9, '.'}},
-        {"run ended by end of text", bytesOf("+AOk"), true, {0x00E9}},
-        {"empty run +A-", bytesOf("x+A-y"), false, {'x', 'y'}},
-        {"lone plus at the end", bytesOf("x+"), false, {'x'}},
-        {"leftover bits not zero", bytesOf("+AGF-z"), false, {'a', 'z'}},
-        {"byte above 7F outside a run dropped", Bytes{'a', 0xE9, 'b'}, false, {'a', 'b'}},
-        {"Set O characters accepted directly", bytesOf("Hi!"), true, {'H', 'i', '!'}},
+        {"+- is a plus sign", "a+-b", true, {'a', '+', 'b'}},
+        {"run ended by a direct character", "+AOk.", true, {0x00E9, '.'}},
+        {"run ended by end of text", "+AOk", true, {0x00E9}},
+        {"empty run +A-", "x+A-y", false, {'x', 'y'}},
+        {"lone plus at the end", "x+", false, {'x'}},
+        {"leftover bits not zero", "+AGF-z", false, {'a', 'z'}},
+        // The literal is split because 'b' would otherwise continue the hex escape.
+        {"byte above 7F outside a run dropped", "a\xE9" "b", false, {'a', 'b'}},
+        {"Set O characters accepted directly", "Hi!", true, {'H', 'i', '!'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const texttest::Converted got = convert(65000, 1200, c.input);
-        EXPECT_EQ(c.complete, got.complete);
-        EXPECT_EQ(hex(utf16le(c.text)), hex(got.bytes));
+        expectDecodes(c.input, CodePage::kUtf16LE, utf16le(c.text), c.complete);
     }
 }
 
@@ -126,12 +145,8 @@
 // (K) and 110000 (w), giving "+IKw-". The space and '5' stay direct.
 TEST(EncodingConvertUtf7, ThroughOtherCodePages)
 {
-    const texttest::Converted toUtf8 = convert(65000, 65001, bytesOf("+AOk-t+AOk-"));
-    EXPECT_TRUE(toUtf8.complete);
-    EXPECT_EQ(hex(bytesOf("\xC3\xA9t\xC3\xA9")), hex(toUtf8.bytes));
-    const texttest::Converted from1252 = convert(1252, 65000, bytesOf("\x80 5"));
-    EXPECT_TRUE(from1252.complete);
-    EXPECT_EQ("+IKw- 5", std::string(from1252.bytes.begin(), from1252.bytes.end()));
+    expectDecodes("+AOk-t+AOk-", CodePage::kUtf8, bytesOf("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ("+IKw- 5", encodeUtf7(1252, bytesOf("\x80 5")));
 }
 
 #ifndef _WIN32
@@ -156,21 +171,19 @@
         const Bytes units = utf16le(text);
 
         // iconv encodes, we decode.
-        const Bytes theirs = texttest::runFilter("iconv -f UTF-16LE -t UTF-7", units, "utf7-enc");
+        const std::string theirs =
+            textOf(texttest::runFilter("iconv -f UTF-16LE -t UTF-7", units, "utf7-enc"));
         // Empty output means the iconv filter produced nothing. There is nothing to decode, so the
         // test stops.
         ASSERT_FALSE(theirs.empty());
-        const texttest::Converted decoded = convert(65000, 1200, theirs);
-        // On failure, the UTF-7 that iconv produced is printed.
-        EXPECT_TRUE(decoded.complete) << std::string(theirs.begin(), theirs.end());
-        EXPECT_EQ(hex(units), hex(decoded.bytes));
+        expectDecodes(theirs, CodePage::kUtf16LE, units);
 
         // We encode, iconv decodes.
-        const texttest::Converted ours = convert(1200, 65000, units);
-        EXPECT_TRUE(ours.complete);
-        const Bytes back = texttest::runFilter("iconv -f UTF-7 -t UTF-16LE", ours.bytes, "utf7-dec");
+        const std::string ours = encodeUtf7(CodePage::kUtf16LE, units);
+        const Bytes back =
+            texttest::runFilter("iconv -f UTF-7 -t UTF-16LE", bytesOf(ours), "utf7-dec");
         // On failure, our UTF-7 is printed so it can be compared with what iconv read back.
-        EXPECT_EQ(hex(units), hex(back)) << std::string(ours.bytes.begin(), ours.bytes.end());
+        EXPECT_EQ(hex(units), hex(back)) << ours;
     }
 }
 #endif
